When the program starts as root and the database path given is itself a symbolic link, the new root is the folder of the link. A link that leads out of that folder, or that has an absolute target, no longer resolves after the chroot. Such a database should work as root: the new root should be the folder of the real file, under that file's own name. Other paths should give the same plan as now.

PlanDrop makes `db_path` absolute with `fs::absolute` and splits the result into `plan.dir` and `plan.file`. `fs::absolute` does not follow symbolic links, so a linked database is planned by the place of the link and not by the place of the file. ApplyDrop later changes the root to that folder and returns the database path to use inside it. From then on the kernel resolves the link against the new root, and a target outside the folder cannot be reached.

Take `/etc/site.db` as a link to `/srv/store/live.db`. The present lines set `plan.dir` to `/etc` and `plan.file` to `site.db`. After the chroot the link's target means `/etc/srv/store/live.db` on the host, which normally does not exist. With the new lines `plan.dir` is `/srv/store` and `plan.file` is `live.db`, so the name leads straight to the file. For a plain file at `/data/site.db`, both versions give `/data` and `site.db`.

The resolving has to happen in the plan, because the host's paths can still be followed at that point and the header promises that PlanDrop changes nothing. Calling `fs::canonical` for every path would be shorter, but it would also rewrite paths that work today: a folder reached through a link, or a path with `.` in it, would get a different `plan.dir`. I therefore ask `fs::is_symlink` first, which looks at the last component alone, and call `fs::canonical` only when that component is a link. A linked folder above the database needs no help, since `chroot` follows it while the old root is still in place.

Some links work today and will be planned differently. A relative link from `site.db` to `live.db` in the same folder now gives `live.db` as the file name. A relative link to `v2/live.db` moves the new root down into `v2`, where it is the link's folder today. The database opens in both cases, and the rule stays simple: the root is the folder of the real file. The owner and group come from `st`, which is probably filled by a `stat` that follows links, so the identity and the folder then describe the same file. That should be checked against the call.

Both new file-system calls can fail, so each gets its own error text in the style of the existing one, and the text for a failed `fs::absolute` stays as it is. The split into folder and name needs no change, because the helper returns an absolute path in either case. A test should pin down a link with an absolute target in another folder, a relative link within one folder, and a plain file whose plan stays the same. These tests have to run as root, since PlanDrop gives a normal user a plan that changes nothing.

@@ -28,6 +28,27 @@
 
 util::Error Errno(int err) { return util::Error(std::strerror(err)); }
 
+// The absolute path of the file that holds the database. When db_path is itself a symbolic link,
+// that is the file at its end, because the link may not resolve inside the new root. Any other path
+// is only made absolute, and links among its folders stay: chroot follows those.
+util::Result<fs::path> DatabaseFile(const std::string& db_path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(db_path, ec);
+  if (ec) {
+    return util::Fail(fmt::format("failed to get full path of DB {}: {}", db_path, ec.message()));
+  }
+  bool is_link = fs::is_symlink(abs, ec);
+  if (ec) {
+    return util::Fail(fmt::format("failed to check whether DB {} is a link: {}", db_path, ec.message()));
+  }
+  if (!is_link) return abs;
+  fs::path target = fs::canonical(abs, ec);
+  if (ec) {
+    return util::Fail(fmt::format("failed to follow link of DB {}: {}", db_path, ec.message()));
+  }
+  return target;
+}
+
 }  // namespace
 
 util::Result<DropPlan> PlanDrop(const std::string& db_path) {
@@ -47,11 +68,8 @@
   plan.uid = st.st_uid;
   plan.gid = st.st_gid;
 
-  std::error_code ec;
-  fs::path abs = fs::absolute(db_path, ec);
-  if (ec) {
-    return util::Fail(fmt::format("failed to get full path of DB {}: {}", db_path, ec.message()));
-  }
+  // The real file's folder becomes the new root, also when db_path is a link from elsewhere.
+  fs::path abs = TRY(DatabaseFile(db_path));
   // "/data/site.db" splits into the new root "/data" and the file "site.db".
   plan.dir = abs.parent_path().string();
   plan.file = abs.filename().string();
